Results of the built-in quantity arithmetic (sums, differences, products, quotients, scaling and shifts) come back without a source position. When such a result is later refused in a conversion, the refusal is raised at an empty span, so a configuration author is not told where the value came from. Each of these results should carry the position of the call that produced it. The computed quantities must stay the same.

Every quantity computation here ends in `Value(...)` with a single argument, a quantity. That constructor has a second parameter, a `Span` that defaults to an empty one, so the result records no source position. The position does exist: `evaluate` receives the call's span, but the macro leaves that parameter unnamed and passes only the two arguments to `compute`. This matters later, because `convertedTo` raises a refusal at the span of the value being converted. A quantity that is computed correctly and then assigned to something it cannot convert to therefore has no position of its own to offer.

I give each compute function a third parameter, the call's span, and pass it to the `Value` constructor. The shared built-in header already has this convention in `BUILT_IN_BINARY_AT`, where `compute` takes the first argument, the second argument and the span. Calling `withSpan` on the result inside the macro would be shorter, but it builds a second `Value` just to set the position, and the computations still could not use the span themselves. With the parameter in place, a later check inside one of these functions can report at the call without another change to the macro.

Take a quantity of 6 units divided by 2, in a call with span S. Today `divideByRational` returns a quantity of 3 units with an empty span; with the span passed through it returns the same 3 units with span S. Likewise, shifting a quantity of 5 units right by 1 gives 5/2 units both before and after, and only the span differs. The arithmetic expressions, the operand order and the handling of the shift count stay as they are.

Some limits are deliberate. `scale` keeps converting the argument under its own span, since the operand's position is more precise than that of the whole call. The operators of `Concrete` receive no span, so a failure raised inside them, such as a unit mismatch, is raised just as it is now; this work concerns the values that are returned. The evaluation code may already put a span on some call results. That still has to be checked, but setting the same position here would do no harm, and code that calls `evaluate` directly gets the position as well. The macro's comment says that the span is ignored, which stops being true, so it has to be corrected too.

Comparing values looks at type and payload and not at the span, so existing equality checks on results should hold. That also means an equality check cannot prove the new behaviour. A test should evaluate a quantity built-in with a non-empty span and inspect `span()` on the result, covering at least one operation on two quantities, one scaling in each operand order and both shifts. It should also compare the quantity with its expected value, to pin down that only the position has changed.

@@ -46,38 +46,48 @@
 }
 
 // The functions from here on check no types themselves: they rely on acceptsArguments having
-// matched the pair. Any check of dimensions is left to the operators of Concrete.
-Value add(const Value& a, const Value& b) { return Value(quantity(a) + quantity(b)); }
-Value subtract(const Value& a, const Value& b) { return Value(quantity(a) - quantity(b)); }
-Value multiply(const Value& a, const Value& b) { return Value(quantity(a) * quantity(b)); }
-Value divide(const Value& a, const Value& b) { return Value(quantity(a) / quantity(b)); }
-Value multiplyByRational(const Value& a, const Value& b) { return Value(quantity(a) * scale(b)); }
-Value multiplyRational(const Value& a, const Value& b) { return Value(scale(a) * quantity(b)); }
-Value divideByRational(const Value& a, const Value& b) { return Value(quantity(a) / scale(b)); }
+// matched the pair. Any check of dimensions is left to the operators of Concrete. Each result
+// carries the call's span, so that a later refusal to convert it is raised at that position.
+Value add(const Value& a, const Value& b, const Span& span) { return Value(quantity(a) + quantity(b), span); }
+Value subtract(const Value& a, const Value& b, const Span& span) { return Value(quantity(a) - quantity(b), span); }
+Value multiply(const Value& a, const Value& b, const Span& span) { return Value(quantity(a) * quantity(b), span); }
+Value divide(const Value& a, const Value& b, const Span& span) { return Value(quantity(a) / quantity(b), span); }
+Value multiplyByRational(const Value& a, const Value& b, const Span& span)
+{
+    return Value(quantity(a) * scale(b), span);
+}
+Value multiplyRational(const Value& a, const Value& b, const Span& span) { return Value(scale(a) * quantity(b), span); }
+Value divideByRational(const Value& a, const Value& b, const Span& span) { return Value(quantity(a) / scale(b), span); }
 // Not interchangeable with divideByRational: here the quantity is the divisor, so the operand
 // order must be kept.
-Value divideRational(const Value& a, const Value& b) { return Value(scale(a) / quantity(b)); }
+Value divideRational(const Value& a, const Value& b, const Span& span) { return Value(scale(a) / quantity(b), span); }
 // The count may be negative: shifting left by -2 multiplies by 1/4.
-Value shiftLeftBy(const Value& a, const Value& b) { return Value(quantity(a) * twoToThe(b.integer())); }
+Value shiftLeftBy(const Value& a, const Value& b, const Span& span)
+{
+    return Value(quantity(a) * twoToThe(b.integer()), span);
+}
 // A right shift is a left shift by the negated count: 3 becomes -3 and the factor 1/8, while -3
 // becomes 3 and the factor 8.
-Value shiftRightBy(const Value& a, const Value& b) { return Value(quantity(a) * twoToThe(wrapNegate(b.integer()))); }
+Value shiftRightBy(const Value& a, const Value& b, const Span& span)
+{
+    return Value(quantity(a) * twoToThe(wrapNegate(b.integer())), span);
+}
 
 } // namespace
 
 // Completes the nested Body that the header only declares and defines the constructor that hands
 // out its singleton. P1 and P2 merely describe the parameters, while isFirst and isSecond decide
-// whether a call fits, so the two pairs must be kept consistent. The span is ignored, so compute
-// gets no position to report in an error.
+// whether a call fits, so the two pairs must be kept consistent. As in BUILT_IN_BINARY_AT, compute
+// takes the call's span after the two arguments; here it becomes the span of the result.
 #define BUILT_IN_QUANTITY(C, symbol, P1, P2, isFirst, isSecond, compute)                                               \
     class C::Body : public BuiltInFuncoBody                                                                            \
     {                                                                                                                  \
     public:                                                                                                            \
         Body() : BuiltInFuncoBody(op(symbol), P1(), P2()) {}                                                           \
         bool acceptsArguments(const List<Tyco>& types) const override { return accepts<isFirst, isSecond>(types); }    \
-        Value evaluate(const List<Value>& arguments, const Span&) const override                                       \
+        Value evaluate(const List<Value>& arguments, const Span& span) const override                                  \
         {                                                                                                              \
-            return compute(builtin::first(arguments), builtin::second(arguments));                                     \
+            return compute(builtin::first(arguments), builtin::second(arguments), span);                               \
         }                                                                                                              \
     };                                                                                                                 \
     C::C() : Funco(builtInSingleton<Body>()) {}
